The modification lists in the tmp2 composition tables have no dependable item order. A modification at position 5 can come before one at position 2, depending on how the rows are stored. A modification with several entries in SearchModifications is also listed repeatedly at the same position.

The lists should run by peptide position, then by modification id. Several search entries that give a modification the same final name should produce one row in the tmp2_mods tables and one item per linked position. The composition tables themselves should be ordered by PQMsId. Table names, column names, separators and item texts must stay the same, because readers parse these lists.

The composition tables turn the modifications of each peptide match into text with group_concat. Both statements that build them end in GROUP BY v.PQMsId ORDER BY v.ModificationsPeptidePosition, which looks as if it sorts the items inside each list. It does not. In SQL, that ORDER BY is applied after grouping, so it sorts the finished rows, one per match, and the order in which group_concat sees its input stays unspecified.

The sort does not do anything useful for the rows either. After grouping, v.ModificationsPeptidePosition is a bare column, and SQLite takes its value from some row of the group. The table ends up sorted by the position of one unspecified modification per match.

Take match 7 with two linked modifications. The first stored row links "Ox", with shift 15.99491, at position 5, and the second links "Ac", with shift 42.01057, at position 2. If SQLite reads the rows in stored order, which is likely, FinalModNameList is "5|Ox / 15.9949;2|Ac / 42.0106" today. It should be "2|Ac / 42.0106;5|Ox / 15.9949", and it should be so for any storage order.

The second problem comes from modsTable. It selects from Modifications with a LEFT JOIN on SearchModifications, so a modification with two search entries yields two rows with the same id and name. The composition table then joins on tm.ModificationsId, and each link to that modification matches twice. With two entries for "Ox", the list for match 7 contains "5|Ox / 15.9949" twice, although the peptide carries the modification once.

The combined layout is the most exposed to this, because it passes an empty filter: one fixed and one variable entry are enough to double the item. The filtered tables double it as well when two entries fall on the same side of the filter. The in-silico code requests the combined layout with an empty prefix, so this case is worth getting right.

For the duplicates I use SELECT DISTINCT in modsTable. I considered dropping the join when there is no filter, but ShortName is written without a table alias, so the statement alone does not prove which table supplies it. Keeping the join is safe in both cases, and it also keeps modifications without any search entry. If two entries really produced different names, both rows would survive, which is better than discarding one arbitrarily. A modification that is both fixed and variable still appears in both filtered tables, because each table is built by its own statement.

For the order, the simplest idea is to sort in a subquery and group outside it. That usually works in SQLite, but it relies on the outer aggregation preserving the order of its input, which is not promised. An ORDER BY inside the group_concat call would state the intent directly, but only SQLite 3.44 and later accept it. A window function gives a defined order and has been available since 3.25, so I choose that.

The window partitions by v.PQMsId and orders by v.ModificationsPeptidePosition, then by v.ModificationsId. The second key matters when two modifications sit at the same position, since their order would otherwise depend on storage again. The frame has to be written out as ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING. The default frame ends at the current row and its peers, so the lists would grow from row to row instead of being complete on each one.

With the full frame, every row of a match carries identical lists, and SELECT DISTINCT reduces them to one row per match, which is what GROUP BY produced. The lists are briefly repeated for each modification of a match, but a peptide probably carries only a few, so the cost should be small. The final ORDER BY PQMsId replaces the misleading sort by position and gives the tables a stable row order.

The glycan table needs the same ordering but not the duplicate fix, because it reads Modifications directly and does not join a tmp2_mods table. Its three lists have to agree with each other, so they all use the same named window. If id 9 at position 12 is stored before id 4 at position 3, today's lists are likely to be "9;4" and "12;3". They become "4;9" and "3;12", and CompositionList follows the same order with its "; " separator.

The window clause and the CREATE statement around it would be identical for the glycan table and the name tables, so I put them in one place. A small helper builds each list column from an item, a separator and a column name, and another builds the statement from the list columns, the link table and whatever follows the join. That way the two kinds of table cannot drift apart in their ordering. The link table is still passed in by the caller of compositionTable, so the rule about which name carries the prefix is untouched, and the marker stays in the text for the later replacement.

String substitution needs some care, because the glycan filter contains '%gly%'. I pass all the pieces to one multi-argument arg call, which does not rescan inserted text for place markers. The percent signs in the filter are not followed by a digit in any case. The prefix marker contains no percent sign at all.

Two things remain to be checked. Both SQLite libraries in use, the one behind the Qt driver and the one behind the raw handle, have to be at least 3.25. I expect that they are, but an older one would reject the composition statements with a syntax error. ModificationsPeptidePosition also has to be stored as a number, which is probably the case; as text, "10" would sort before "2".

A test should insert links in descending position order and compare the complete FinalModNameList in both layouts, and the three glycan lists for the same kind of input. It should give one modification both a fixed and a variable entry, then expect one row in tmp2_mods_variable_and_fixed and one item per linked position. Two modifications at the same position would pin the tie-break by id. A modification without a search entry should still appear in the combined list and the variable list. Running the combined case through both the Qt overload and the sqlite3 overload would also confirm that each library accepts the window clause.

@@ -6,6 +6,10 @@
  * order, stopping at the first failure. It then runs the index statements, where a failure is only
  * logged. The order matters because each composition table joins a tmp2_mods table created earlier
  * in the list.
+ *
+ * The text lists follow the peptide: their items are ordered by position, then by modification id,
+ * whatever order the links are stored in. Several search entries that give a modification the same
+ * name do not repeat its items.
  */
 #include "utils/TessanUtilsModTables.h"
 
@@ -22,33 +26,70 @@
 // prefix, which may be empty.
 const QString kPrefixMarker = QStringLiteral("[prefix]");
 
+// Ends the statement of each composition table. The window holds the modifications of one match in
+// peptide order; the id decides between two at the same position. Its frame is the whole match, so
+// every row of a match carries the complete lists and SELECT DISTINCT leaves one row per match.
+const QString kPeptideOrderClause =
+    QStringLiteral("WINDOW peptide_order AS (PARTITION BY v.PQMsId "
+                   "ORDER BY v.ModificationsPeptidePosition, v.ModificationsId "
+                   "ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) "
+                   "ORDER BY PQMsId ");
+
 // The three tmp2_mods_* tables differ only in their name and filter.
 QString modsTable(const QString &name, const QString &where)
 {
     // FinalModName is the trimmed short name, else a name derived from the classification, else
     // the composition, followed by " / " and the total mass shift rounded to four places. For
     // example, short name "Ox" with shift 15.99491 gives "Ox / 15.9949". `where` is appended after
-    // the join, so an empty one keeps every row.
-    return QStringLiteral("CREATE TEMP TABLE if not exists %1 AS SELECT m.Id as ModificationsId, trim(CASE  WHEN "
-                          "length(ShortName) > 0 THEN ShortName  WHEN Classification == 'ngly' THEN 'NGlycan'  WHEN "
-                          "Classification == 'ogly' THEN 'OGlycan'  WHEN Classification == 'wild' THEN 'Wildcard'  "
-                          "WHEN Classification LIKE '%gly%' THEN Classification  ELSE Composition END) || ' / ' || "
-                          "round(m.MonoMassShiftTotal,4)  AS FinalModName FROM [prefix]Modifications m LEFT JOIN "
-                          "[prefix]SearchModifications sm ON sm.ModificationsId = m.Id ")
+    // the join, so an empty one keeps every modification.
+    //
+    // The join gives one row per search entry of a modification. DISTINCT keeps rows with the same
+    // id and name once; otherwise the composition tables would list the modification repeatedly.
+    return QStringLiteral("CREATE TEMP TABLE if not exists %1 AS SELECT DISTINCT m.Id as ModificationsId, trim(CASE  "
+                          "WHEN length(ShortName) > 0 THEN ShortName  "
+                          "WHEN Classification == 'ngly' THEN 'NGlycan'  "
+                          "WHEN Classification == 'ogly' THEN 'OGlycan'  "
+                          "WHEN Classification == 'wild' THEN 'Wildcard'  "
+                          "WHEN Classification LIKE '%gly%' THEN Classification  "
+                          "ELSE Composition END) || ' / ' || round(m.MonoMassShiftTotal,4)  AS FinalModName "
+                          "FROM [prefix]Modifications m "
+                          "LEFT JOIN [prefix]SearchModifications sm ON sm.ModificationsId = m.Id ")
                .arg(name)
         + where;
 }
 
+// A list column of a composition table: `item` of each modification of the match, in the order that
+// kPeptideOrderClause defines.
+QString peptideList(const QString &item, const QString &separator, const QString &column)
+{
+    return QStringLiteral("group_concat(%1, '%2') OVER peptide_order AS %3").arg(item, separator, column);
+}
+
+// The statement of a composition table: one row per match, with the columns `lists` after PQMsId.
+// `rest` follows the join with Modifications and is a further join or a WHERE.
+QString matchListsTable(const QString &name, const QString &lists, const QString &links, const QString &rest)
+{
+    return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 AS SELECT DISTINCT v.PQMsId AS PQMsId, %2 "
+                          "FROM %3 v JOIN [prefix]Modifications m ON v.ModificationsId = m.Id %4 ")
+               .arg(name, lists, links, rest)
+        + kPeptideOrderClause;
+}
+
 QString compositionGlyTable()
 {
     // Covers glycan modifications only (classification containing "gly"). Per match it joins the
-    // ids and positions with ";" and the compositions with "; ".
-    return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tmp2_composition_gly AS SELECT v.PQMsId as PQMsId, "
-                          "group_concat(v.ModificationsId,';') as ModificationsIdList, "
-                          "group_concat(v.ModificationsPeptidePosition,';') as VariantPositionList, "
-                          "group_concat(m.Composition,'; ') as CompositionList FROM [prefix]PQMsPeptideToModifications "
-                          "v JOIN [prefix]Modifications m on v.ModificationsId = m.Id WHERE m.Classification LIKE "
-                          "'%gly%' GROUP BY v.PQMsId ORDER BY v.ModificationsPeptidePosition ");
+    // ids and positions with ";" and the compositions with "; ", all three in the same order.
+    const QString semicolon = QStringLiteral(";");
+    const QString comma = QStringLiteral(", ");
+    const QString lists =
+        peptideList(QStringLiteral("v.ModificationsId"), semicolon, QStringLiteral("ModificationsIdList")) + comma
+        + peptideList(
+            QStringLiteral("v.ModificationsPeptidePosition"), semicolon, QStringLiteral("VariantPositionList"))
+        + comma + peptideList(QStringLiteral("m.Composition"), QStringLiteral("; "), QStringLiteral("CompositionList"));
+    return matchListsTable(QStringLiteral("tmp2_composition_gly"),
+                           lists,
+                           QStringLiteral("[prefix]PQMsPeptideToModifications"),
+                           QStringLiteral("WHERE m.Classification LIKE '%gly%'"));
 }
 
 // `links` is the peptide-to-modification table as each statement names it: only the variable one
@@ -57,12 +98,11 @@
 {
     // Each item is "position|FinalModName", so a modification at position 3 named "Ox / 15.9949"
     // gives "3|Ox / 15.9949".
-    return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 AS SELECT v.PQMsId as PQMsId, "
-                          "group_concat(v.ModificationsPeptidePosition||'|'||trim(tm.FinalModName), ';') as "
-                          "FinalModNameList FROM %2 v JOIN [prefix]Modifications m on v.ModificationsId = m.Id JOIN "
-                          "%3 tm ON tm.ModificationsId = m.Id GROUP BY v.PQMsId ORDER BY "
-                          "v.ModificationsPeptidePosition ")
-        .arg(name, links, modsTableName);
+    const QString list = peptideList(QStringLiteral("v.ModificationsPeptidePosition||'|'||trim(tm.FinalModName)"),
+                                     QStringLiteral(";"),
+                                     QStringLiteral("FinalModNameList"));
+    const QString namesJoin = QStringLiteral("JOIN %1 tm ON tm.ModificationsId = m.Id").arg(modsTableName);
+    return matchListsTable(name, list, links, namesJoin);
 }
 
 QString indexOn(const QString &table)
@@ -95,6 +135,8 @@
     // tmp2_composition_gly is made in both layouts, so its index is always requested.
     QList<QString> indexes{ indexOn(QStringLiteral("tmp2_composition_gly")) };
     if (variableAndFixed) {
+        // Without a filter, a modification searched both as fixed and as variable joins two search
+        // entries; modsTable reduces them to one row when the name is the same.
         tables = { modsTable(QStringLiteral("tmp2_mods_variable_and_fixed"), QString()),
                    compositionGlyTable(),
                    compositionTable(QStringLiteral("tmp2_composition_variable_and_fixed"),
